An MP3 export can lose or misreport the user's file at its last step. The older MP3 is deleted before the new one takes its name, so if the rename then fails, both are gone. A ".part" file left by an interrupted export can also pass for fresh output: if the encoder exits with code 0 but writes nothing, the stale file becomes the MP3 and the result is Done. A failed export should keep the older MP3, and a leftover should not count as output. If the leftover cannot be cleared, the export should return Failed.

EncodeMp3 lets the encoder write to a name built from mp3Path plus ".part" and moves that file to mp3Path once the run has succeeded. The comment above the name promises that a failure never destroys an older MP3. That promise holds while the encoder is running, because the encoder never touches mp3Path. It stops holding in the few statements after the ok check.

Those statements call QFile::remove(mp3Path) and then QFile::rename(partial, mp3Path). The removal is there because QFile::rename refuses to overwrite an existing file. Between the two calls the target name has no file at all. If the rename fails, the branch below it also removes partial and returns Failed. At that point the older MP3 and the new one are both gone, which is the worst outcome the function could have. The same gap matters if the application dies between the two calls: the new audio then exists only under the ".part" name.

The second weakness is at the other end of the run. Nothing clears the ".part" name before the encoder starts. The success test asks for a normal exit, exit code 0 and QFileInfo(partial).size() > 0. The size check is meant to catch an encoder that reports success without producing anything, but it cannot tell output of this run from a file that was already there. An application killed during an earlier export can leave exactly such a file.

Take a target song.mp3 that exists, a leftover song.mp3.part of 3000 bytes, and an encoder that exits with code 0 without writing. Today the size is 3000, ok is true, the older song.mp3 is deleted, the leftover takes its name and the caller gets Done. With the leftover cleared first, the size of the missing file is 0, ok is false, the result is Failed and song.mp3 keeps its content.

For the second example, take the same existing song.mp3 and a good encoder run, but let the final rename fail. Today song.mp3 has already been deleted by then, the partial file is deleted next, and the result is Failed with neither file on disk. With a single replacing rename, the failure leaves song.mp3 as it was. The result is still Failed, and only the partial file is cleaned up.

For the move I want the POSIX rename function, which replaces an existing target in one step. The alternative that QFile suggests is to rename the older MP3 to a backup name, move the new file in and restore the backup on failure. That needs a third file name, and the restoring step can fail as well. The file already relies on POSIX through signal.h and unistd.h, so calling ::rename with paths from QFile::encodeName brings in no new platform assumption. Both names are in the same directory, so the move should normally stay within one file system.

QSaveFile would be the usual Qt answer for safe replacement, but it expects this process to write the data. Here an external program writes to a path that it receives as an argument. A randomly named temporary file would avoid leftovers too, but a temporary file created by Qt gets restrictive permissions, and the finished MP3 could inherit them. Keeping the ".part" name and clearing it first is the smaller change in behaviour.

The name is used in several places: it is cleared, passed to the encoder, measured, moved and cleaned up. I put these into a small local class, PartialFile, whose destructor removes the file. Each return after its construction then cleans up without its own QFile::remove call. After a successful move there is no file under the ".part" name, so the destructor's removal simply fails and has no effect. The class cannot be copied, because a copy going away would delete the file that the encoder is still writing.

Clearing needs some care with the return value. QFile::remove returns false when the file does not exist, and that is the normal case for a first export. Clear therefore accepts either a successful removal or the absence of the path afterwards. It returns false only when something is still there, for example a directory with that name. EncodeMp3 then returns Failed before it starts the encoder, because the size check could not be trusted. One consequence is that an encoder that would have failed to start gives Failed instead of EncoderMissing in this rare case. The check for an empty or non-executable encoder path still comes first.

The other results keep their order: a failed start gives EncoderMissing, then a cancelled run gives Cancelled, and anything else that is not ok gives Failed. The arguments for the encoder are also the same three values in the same order, with the absolute ".part" path last. On success the final progress(1.0) call still happens after the file has its proper name. The application passes a progress callback and uses the returned EncodeResult, and neither has to change for this.

The header says that on any outcome other than Done no MP3 file is left behind. I read this as no new MP3 from the failed run, because a failed encoder already leaves an older file at the target alone today. With the replacing rename, the last step follows the same rule. When no older MP3 exists, a failed export still leaves nothing under the target name.

A test should use a small script as the encoder. One case puts a non-empty ".part" file beside an existing MP3, lets the script exit with code 0 without writing, and expects Failed, the old MP3 content and no ".part" file. Another lets the script write its third argument over an existing MP3 and expects Done with the new content. A third makes the ".part" name a directory and expects Failed with the older MP3 intact. A rename failure is harder to provoke portably, but making mp3Path itself a directory at least pins down the Failed result and the cleanup.

@@ -2,8 +2,9 @@
  * Makes an MP3 from a WAV by running an external lame process. Mp3PathFor settles the target name
  * and FindMp3Encoder locates the program. EncodeMp3 runs the encoder under a local event loop,
  * reading percentages from its standard error and polling the progress callback every 50 ms.
- * Output goes to a ".part" file that replaces the target only after a clean exit, and each failure
- * path removes it.
+ * Output goes to a ".part" file, cleared of leftovers before the start. It replaces the target in
+ * one step and only after a clean exit, so a failed export keeps an older MP3. PartialFile removes
+ * the ".part" file on each failure path.
  */
 #include "documents/AudioExport.h"
 
@@ -18,7 +19,52 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The ".part" file beside the target, which the encoder writes. The destructor removes it, so each return path
+// cleans up; after a successful MoveToTarget there is nothing left to remove.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".part"))
+    {
+    }
+
+    ~PartialFile() { QFile::remove(m_path); }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Removes what an interrupted export left under this name. False when something is still there afterwards.
+    bool Clear() const
+    {
+        // QFile::remove also returns false when there was no file, which is fine here.
+        return QFile::remove(m_path) || !QFileInfo::exists(m_path);
+    }
+
+    bool HasContent() const { return QFileInfo(m_path).size() > 0; }
+
+    // Replaces the target in one step. QFile::rename does not overwrite, and removing the target first would
+    // lose the older MP3 if the rename then failed; the POSIX rename leaves it alone on failure.
+    bool MoveToTarget() const
+    {
+        return ::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) == 0;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+};
+
+} // namespace
 
 QString Mp3PathFor(const QString& chosenPath)
 {
@@ -47,13 +93,16 @@
         return EncodeResult::EncoderMissing;
 
     // The encoder writes beside the target under another name, so a failure never destroys an older MP3 file.
-    const QString partial = mp3Path + QStringLiteral(".part");
+    const PartialFile partial(mp3Path);
+    // A leftover would pass for output when the encoder exits with code 0 without writing anything.
+    if (!partial.Clear())
+        return EncodeResult::Failed;
     QProcess lame;
     lame.setProgram(encoder);
     // Absolute paths start with "/", so a file name that starts with "-" is never read as an option (lame 3.100
     // takes no "--").
-    lame.setArguments(
-        {QStringLiteral("--nohist"), QFileInfo(wavPath).absoluteFilePath(), QFileInfo(partial).absoluteFilePath()});
+    lame.setArguments({QStringLiteral("--nohist"), QFileInfo(wavPath).absoluteFilePath(),
+                       QFileInfo(partial.Path()).absoluteFilePath()});
     // Written by the standard-error handler and read by the timer, both on this thread's event
     // loop.
     double share = 0;
@@ -104,17 +153,12 @@
 
     const bool started = lame.error() != QProcess::FailedToStart;
     const bool ok = started && !cancelled && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0 &&
-                    QFileInfo(partial).size() > 0;
-    if (!ok) {
-        QFile::remove(partial);
+                    partial.HasContent();
+    if (!ok)
         return !started ? EncodeResult::EncoderMissing : cancelled ? EncodeResult::Cancelled : EncodeResult::Failed;
-    }
-    // QFile::rename does not overwrite an existing file, so the older MP3 is removed first.
-    QFile::remove(mp3Path);
-    if (!QFile::rename(partial, mp3Path)) {
-        QFile::remove(partial);
+    // On failure an older MP3 is still in place.
+    if (!partial.MoveToTarget())
         return EncodeResult::Failed;
-    }
     if (progress)
         progress(1.0);
     return EncodeResult::Done;
